The four dialog item tables (about, wrap column, find and replace, go to line) spell out the full style flags on every row. The same runs of `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP` repeat throughout, and equal controls are not even written alike: one cancel button names `BS_PUSHBUTTON` and the others leave it out. This makes it hard to see what kind of control a row is, or where a row really differs from its kind. Please state the common styles in one place and let the rows rely on them. The dialogs must look and behave as they do now.

The four tables `aboutItems`, `wrapColumnItems`, `findItems` and `goToItems` hold 28 rows between them, and each row begins with a hand-written OR of window styles. All 28 contain `WS_CHILD | WS_VISIBLE`, and 18 of them add `WS_TABSTOP`. After that comes at most one or two flags that say what the control is: a label, a message line, an edit field, a check box or a button. The informative part therefore sits at the end of a long prefix that carries no information when one row is compared with the next.

The repetition also hides real differences. The version text and the project line in `aboutItems` carry `WS_GROUP`, which the labels in the other dialogs do not. The field in `wrapColumnItems` has `ES_NUMBER` and no `ES_AUTOHSCROLL`, while the fields in `findItems` and `goToItems` have it the other way round. These look like deliberate choices, but in the present form a reader has to compare flag lists to find them, and someone copying a row can easily drop or keep a flag by accident.

There is an inconsistency of spelling as well. The cancel button in `wrapColumnItems` says `BS_PUSHBUTTON`, whereas the one in `goToItems` stops after `WS_TABSTOP`, as do four buttons in `findItems`. `BS_PUSHBUTTON` is 0x00000000L in the platform's dialog header, so all six are the same kind of button. Nothing is broken by this, but a reader has to know that value to be sure that the shorter rows are not missing something.

I want one named `DWORD` constant per kind of control, placed just before the first table. `CONTROL_STYLE` is the visible child and `INPUT_STYLE` adds the tab stop. From these two I derive `LABEL_STYLE`, `MESSAGE_STYLE`, `FIELD_STYLE`, `CHECKBOX_STYLE`, `PUSH_BUTTON_STYLE` and `DEFAULT_BUTTON_STYLE`. A row then names its kind, and a row that departs from its kind adds its own flag visibly, as in `LABEL_STYLE | WS_GROUP`, `CONTROL_STYLE | SS_ICON` or `INPUT_STYLE | ES_NUMBER`.

The wrap column field is the one case where the choice of base matters. If I wrote it as `FIELD_STYLE | ES_NUMBER`, it would gain `ES_AUTOHSCROLL`, which it does not have today. It therefore has to build on `INPUT_STYLE` directly. I prefer that to defining `FIELD_STYLE` without scrolling, because the three other edit fields all scroll, so the common case deserves the short name.

`MESSAGE_STYLE` and `FIELD_STYLE` should stay separate even though their extra flags share a value. `SS_NOPREFIX` and `ES_AUTOHSCROLL` are both 0x80, but the first has its meaning on a `STATIC` and the second on an `EDIT`. Named by kind, each is tied to the class it belongs to, and a mismatch between the constant and the class name in the same row becomes easy to spot.

I considered going further and writing a small function per kind that would also fill in the class name, the extended style and perhaps the id. That would shorten the rows more, but it would hide the order of the fields, and these tables are read mainly for their coordinates. Plain constants leave every row an aggregate of the same nine fields, so positions, sizes, ids and texts stay where they are. They are also typed, unlike macros, and remain local to the unnamed namespace.

Two rows show that the values hold. The go-to cancel button is `WS_CHILD | WS_VISIBLE | WS_TABSTOP` today, and `PUSH_BUTTON_STYLE` is that same value with 0 added. The regular expression check box is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX`, so its type bits are 3, and `CHECKBOX_STYLE` gives the same window styles and the same 3. The order of the operands changes in places, for instance with `WS_GROUP`, but a bitwise OR does not depend on order.

On the language side, the style member of `DialogItemTemplate` is a `DWORD`, and braces forbid a narrowing conversion. A `const DWORD` initialised from constants is itself usable in a constant expression, so the rows that add a long flag such as `ES_NUMBER` still convert without complaint as long as the value fits, which it does. The tables also stay constant-initialised, so there is no new dependence on start-up order. Application start-up, the opening benchmark and the test fixture all call `registerPennaroResources` with no arguments, and nothing about that call is affected.

For tests, the useful thing to pin down is the style of individual controls, not the look of a whole dialog. The wrap column field should have `ES_NUMBER` and lack `ES_AUTOHSCROLL`, the find field should have the reverse, and the two text lines of the about dialog should keep `WS_GROUP`. The first tab stop of each dialog matters too, because the platform passes that control to `WM_INITDIALOG`, and since both the row order and the `WS_TABSTOP` bits are preserved, it remains the same control.

@@ -279,18 +279,29 @@
     {IDS_STATUS_NOT_EXACT, u"元の形では保存されません"},
 };
 
+// Styles of the dialog controls, by kind. Every control is a visible child of its dialog, and those
+// that take input are tab stops too. A row adds a flag of its own where it differs from its kind.
+const DWORD CONTROL_STYLE = WS_CHILD | WS_VISIBLE;
+const DWORD INPUT_STYLE = CONTROL_STYLE | WS_TABSTOP;
+const DWORD LABEL_STYLE = CONTROL_STYLE | SS_LEFT;
+const DWORD MESSAGE_STYLE = LABEL_STYLE | SS_NOPREFIX;
+const DWORD FIELD_STYLE = INPUT_STYLE | ES_AUTOHSCROLL;
+const DWORD CHECKBOX_STYLE = INPUT_STYLE | BS_AUTOCHECKBOX;
+const DWORD PUSH_BUTTON_STYLE = INPUT_STYLE | BS_PUSHBUTTON;
+const DWORD DEFAULT_BUTTON_STYLE = INPUT_STYLE | BS_DEFPUSHBUTTON;
+
 // Fields are style, extended style, x, y, width, height, id, class and text, measured in dialog
 // units. The icon's text is a resource id packed into a pointer, not a readable string. The
 // version text runs from 29 to 29 + 84 = 113, two units short of the button at 115, so it cannot
 // grow without moving the button. PENNARO_VERSION must be a string literal, because it is joined
 // to the text at compile time.
 const DialogItemTemplate aboutItems[] = {
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 115, 3, 29, 14, IDOK, u"BUTTON", u"OK"},
-    {WS_CHILD | WS_VISIBLE | SS_ICON, 0, 7, 3, 20, 20, -1, u"STATIC", MAKEINTRESOURCEW(IDI_APP)},
+    {DEFAULT_BUTTON_STYLE, 0, 115, 3, 29, 14, IDOK, u"BUTTON", u"OK"},
+    {CONTROL_STYLE | SS_ICON, 0, 7, 3, 20, 20, -1, u"STATIC", MAKEINTRESOURCEW(IDI_APP)},
     // Wide enough for the version in the Japanese fonts of this system, whose digits are wider than
     // the average letter the dialog units are measured by.
-    {WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 0, 29, 9, 84, 8, -1, u"STATIC", u"Pennaro Ver. " PENNARO_VERSION},
-    {WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 0, 29, 19, 95, 8, -1, u"STATIC", u"Pennaro プロジェクト"},
+    {LABEL_STYLE | WS_GROUP, 0, 29, 9, 84, 8, -1, u"STATIC", u"Pennaro Ver. " PENNARO_VERSION},
+    {LABEL_STYLE | WS_GROUP, 0, 29, 19, 95, 8, -1, u"STATIC", u"Pennaro プロジェクト"},
 };
 
 // DS_SETFONT makes the point size and face name count. Dialog units are derived from that font, so
@@ -304,11 +315,11 @@
 // to the next control that can take it. ES_NUMBER limits typing to digits; the range 8 to 1000 is
 // only label text and is not set by the template.
 const DialogItemTemplate wrapColumnItems[] = {
-    {WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 7, 9, 60, 8, -1, u"STATIC", u"折り返す桁数(&W):"},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER, 0, 70, 7, 30, 12, IDC_WRAP_COLUMN, u"EDIT", u""},
-    {WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 104, 9, 40, 8, -1, u"STATIC", u"(8～1000)"},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 40, 26, 40, 14, IDOK, u"BUTTON", u"OK"},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 86, 26, 50, 14, IDCANCEL, u"BUTTON", u"キャンセル"},
+    {LABEL_STYLE, 0, 7, 9, 60, 8, -1, u"STATIC", u"折り返す桁数(&W):"},
+    {INPUT_STYLE | ES_NUMBER, 0, 70, 7, 30, 12, IDC_WRAP_COLUMN, u"EDIT", u""},
+    {LABEL_STYLE, 0, 104, 9, 40, 8, -1, u"STATIC", u"(8～1000)"},
+    {DEFAULT_BUTTON_STYLE, 0, 40, 26, 40, 14, IDOK, u"BUTTON", u"OK"},
+    {PUSH_BUTTON_STYLE, 0, 86, 26, 50, 14, IDCANCEL, u"BUTTON", u"キャンセル"},
 };
 
 // The lower edge of the buttons is at 26 + 14 = 40, which leaves 6 of the 46 units as margin.
@@ -320,20 +331,20 @@
 // The find and replace dialog, laid out for replacing: the replace row, In selection and the replace
 // buttons are shown for replacing only, and the find form closes up without them.
 const DialogItemTemplate findItems[] = {
-    {WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 4, 6, 70, 8, -1, u"STATIC", u"検索する文字列(&N):"},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 76, 4, 120, 12, IDC_FIND_WHAT, u"EDIT", u""},
-    {WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 4, 22, 70, 8, IDC_REPLACE_LABEL, u"STATIC", u"置換後の文字列(&P):"},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 76, 20, 120, 12, IDC_REPLACE_WITH, u"EDIT", u""},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 4, 38, 150, 10, IDC_MATCH_CASE, u"BUTTON", u"大文字と小文字を区別する(&C)"},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 4, 50, 150, 10, IDC_WHOLE_WORD, u"BUTTON", u"単語単位(&W)"},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 4, 62, 150, 10, IDC_REGEX, u"BUTTON", u"正規表現(&E)"},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 4, 74, 150, 10, IDC_IN_SELECTION, u"BUTTON", u"選択範囲内(&L)"},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 202, 4, 64, 14, IDC_FIND_NEXT, u"BUTTON", u"次を検索(&F)"},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 202, 20, 64, 14, IDC_FIND_PREV, u"BUTTON", u"前を検索(&B)"},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 202, 36, 64, 14, IDC_REPLACE_ONE, u"BUTTON", u"置換(&R)"},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 202, 52, 64, 14, IDC_REPLACE_ALL, u"BUTTON", u"すべて置換(&A)"},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 202, 68, 64, 14, IDCANCEL, u"BUTTON", u"閉じる"},
-    {WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 4, 88, 262, 10, IDC_FIND_MESSAGE, u"STATIC", u""},
+    {LABEL_STYLE, 0, 4, 6, 70, 8, -1, u"STATIC", u"検索する文字列(&N):"},
+    {FIELD_STYLE, 0, 76, 4, 120, 12, IDC_FIND_WHAT, u"EDIT", u""},
+    {LABEL_STYLE, 0, 4, 22, 70, 8, IDC_REPLACE_LABEL, u"STATIC", u"置換後の文字列(&P):"},
+    {FIELD_STYLE, 0, 76, 20, 120, 12, IDC_REPLACE_WITH, u"EDIT", u""},
+    {CHECKBOX_STYLE, 0, 4, 38, 150, 10, IDC_MATCH_CASE, u"BUTTON", u"大文字と小文字を区別する(&C)"},
+    {CHECKBOX_STYLE, 0, 4, 50, 150, 10, IDC_WHOLE_WORD, u"BUTTON", u"単語単位(&W)"},
+    {CHECKBOX_STYLE, 0, 4, 62, 150, 10, IDC_REGEX, u"BUTTON", u"正規表現(&E)"},
+    {CHECKBOX_STYLE, 0, 4, 74, 150, 10, IDC_IN_SELECTION, u"BUTTON", u"選択範囲内(&L)"},
+    {DEFAULT_BUTTON_STYLE, 0, 202, 4, 64, 14, IDC_FIND_NEXT, u"BUTTON", u"次を検索(&F)"},
+    {PUSH_BUTTON_STYLE, 0, 202, 20, 64, 14, IDC_FIND_PREV, u"BUTTON", u"前を検索(&B)"},
+    {PUSH_BUTTON_STYLE, 0, 202, 36, 64, 14, IDC_REPLACE_ONE, u"BUTTON", u"置換(&R)"},
+    {PUSH_BUTTON_STYLE, 0, 202, 52, 64, 14, IDC_REPLACE_ALL, u"BUTTON", u"すべて置換(&A)"},
+    {PUSH_BUTTON_STYLE, 0, 202, 68, 64, 14, IDCANCEL, u"BUTTON", u"閉じる"},
+    {MESSAGE_STYLE, 0, 4, 88, 262, 10, IDC_FIND_MESSAGE, u"STATIC", u""},
 };
 
 // The size fits the replace layout: the buttons end at 202 + 64 = 266 of 272 units, and the
@@ -349,11 +360,11 @@
 // it has room for the answer. At 18 units high that line holds two rows of text, and its right
 // edge, 4 + 124 = 128, stays clear of the buttons at 132.
 const DialogItemTemplate goToItems[] = {
-    {WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 4, 6, 50, 8, -1, u"STATIC", u"行番号(&L):"},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 56, 4, 70, 12, IDC_GOTO_NUMBER, u"EDIT", u""},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 132, 3, 44, 14, IDOK, u"BUTTON", u"移動"},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 132, 20, 44, 14, IDCANCEL, u"BUTTON", u"キャンセル"},
-    {WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 4, 22, 124, 18, IDC_GOTO_MESSAGE, u"STATIC", u""},
+    {LABEL_STYLE, 0, 4, 6, 50, 8, -1, u"STATIC", u"行番号(&L):"},
+    {FIELD_STYLE, 0, 56, 4, 70, 12, IDC_GOTO_NUMBER, u"EDIT", u""},
+    {DEFAULT_BUTTON_STYLE, 0, 132, 3, 44, 14, IDOK, u"BUTTON", u"移動"},
+    {PUSH_BUTTON_STYLE, 0, 132, 20, 44, 14, IDCANCEL, u"BUTTON", u"キャンセル"},
+    {MESSAGE_STYLE, 0, 4, 22, 124, 18, IDC_GOTO_MESSAGE, u"STATIC", u""},
 };
 
 // The height of 42 is set by the message line, which ends at 22 + 18 = 40.
